The spreadsheet tests do little to tell rows from columns. The main grid test starts from a 3x3 sheet, and the program test sets and checks only column header labels. A grid that confused its row count with its column count, or row labels that never arrived, could slip through. Please cover grids and arrays whose rows and columns differ: writing, reading as numbers, text and complex pairs, the CSV text and file, and a program's read into an array shaped unlike its window. Row header labels set by a program should be checked too. Existing checks must stay.

The first test in this file builds its sheet with `initRowsAndColumns(3, 3)`. On a square grid, the row count and the column count are the same number, so code that uses one where it means the other gives the right answer anyway. That is the need here: the tests are precise about values, but a square shape cannot show this particular mistake.

The interface depends on the distinction. `writeData` promises that cell (r, c) gets element r x columns + c of the data, where columns belongs to the array and not to the grid. `getDataFromTable` stores into the caller's rows x columns array and leaves elements outside the grid untouched. Each call therefore involves four numbers: two for the grid and two for the array. A test is strongest when the two numbers of a pair differ.

A concrete case shows the difference. Take a 3x3 grid and a square array, and suppose the array's two dimensions were swapped inside the read. The result would be identical, and no check could fail. Now take a 2x3 grid holding 1 to 6 and read it into an array of three rows and two columns. The correct result is 1, 2, 4, 5, -1, -1, because the third column is cut and the third array row lies below the grid. With the dimensions swapped, the result would be 1, 2, 3, 4, 5, 6.

I want a small helper for these reads, because each one needs a fresh array filled with -1 and a call with type `REAL*8`. `readReals` returns that array, sized exactly to the requested shape, so an expectation fits on one line and -1 always means that the read stored nothing there. The existing test keeps its own larger buffers, since they also check what lies past a smaller shape.

The new direct test uses one wide grid of 2x3 and one tall grid of 3x2. Using both directions matters, because a bound that is wrong in one direction can be harmlessly large in the other. On the wide grid I read the shapes 2x3, 3x2, 3x1 and 1x4. The 3x1 read must give 1, 4, -1, which is the first column followed by an untouched element, and the 1x4 read must give 1, 2, 3, -1.

Writing needs the same treatment. A 3x2 source holding 1 to 6, written to the 2x3 grid, must show 1, 2 and a blank, then 3, 4 and a blank. The source's last row is cut, and the grid's last column is blanked. Reading that grid back as `REAL*8` gives 0 for the blanks, because an empty text reads as 0. A 2x3 source written to the 3x2 grid gives 1, 2, 4, 5 and two blanks. A 4x1 source gives 1, 2 and 3 down the first column, and its fourth element is dropped.

The test for cell types reads `CHARACTER*4` with shape 1x3 and compares the result with `#(1.57   abcd#`. That shape has only one row, so the row stride never matters. I add a read of shape 3x2 from the same grid into 24 bytes of text between two guard bytes. Only the first two fields lie inside the grid, so the text must be `#(1.57   ` followed by seventeen `#` characters. If the shape were taken as 2x3, `abcd` would appear in the third field.

I make the same read as `COMPLEX*8`, where each element takes two doubles. Twelve doubles start at 9. The first two pairs become 1.5, 2.5 and 7, 0, and the other eight doubles keep 9. This checks that the untouched region is counted in elements and not in single doubles. Both reads belong before the later part of that test, which probably replaces cell texts, so I place them directly after the existing `CHARACTER*4` check.

The CSV text has its own loop over rows and columns, so the grid test cannot vouch for it. The existing byte-for-byte test probably uses a square sheet as well, and it concentrates on quoting and file names. I prefer a separate test driven by a table of shapes: 2x3, 3x2, 3x1 and 1x3. For 2x3 the text must be two lines of three quoted cells, and for 3x1 it must be three lines without any comma. Each shape is checked in `toPlainText()` and again in the saved file, under a name that already ends in `.csv`.

The alternative was to change the shapes in the existing tests instead of adding new cases. I decide against it. Square shapes with a larger buffer still document the stride and the untouched tail well, and rewriting those expectations would risk losing a check. New cases beside them cost a few more lines and leave every present expectation in place.

The program test also has a gap on the row side. It calls `ZEL_setHorizontalHeaderLabels` with two fields of six characters and later checks `dip   ` and `strike`, but it makes no matching call for the rows. `ZEL_setVerticalHeaderLabels` has the same parameters and the same rule that blanks are kept. I pass it `top   bottom` with the same `labelLength` and `count`, then expect `top   ` and `bottom` from the vertical header items. The horizontal checks stay next to them, so labels sent to the wrong header would fail one pair or the other.

The program should also read its 2x3 window into a 3x2 array, because the C functions take the two counts by reference and pass them on through several layers, and a swap could happen in any of them. The array starts at -1. After the read it must hold 1.5, 2.5, 1e6, 0.1, -1, -1, which the program logs multiplied by ten as 15, 25, 10000000, 1, -10, -10. The return value of 1 is logged first.

Those seven results follow the ten that the program logs already, so the wait has to be for 17 instead of 10. If it stayed at 10, the GUI thread could compare `programLog.results` while the program was still waiting for its last read. The first ten expected values are unchanged. The new read uses the unit that exists, so it causes no further error box, and the expected list of boxes stays as it is.

Everything expected here follows from the documented rules of the sheet and from values that the present checks already establish, such as 0 for an empty cell and 0 for the missing imaginary part of `7` in `COMPLEX*8`. I leave out cases whose outcome the interface does not state, such as more labels than the grid has rows. No production code has to change, and no further include is needed, because the new cases use only types that the file already uses.

@@ -31,6 +31,15 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = i + 1;
     return v;
+}
+
+// Reads the sheet as REAL*8 into an array of just rows x columns elements; an element that the
+// read does not store is -1.
+std::vector<double> readReals(ZEL_Spreadsheet& sheet, int rows, int columns)
+{
+    std::vector<double> read(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), -1.0);
+    sheet.getDataFromTable(read.data(), "REAL*8", rows, columns);
+    return read;
 }
 
 TEST(Spreadsheet, ReadsTouchOnlyElementsInsideTheGridAndWritesBlankTheRest)
@@ -79,6 +88,45 @@
     EXPECT_EQ(sheet.dataType, QString("integer*4"));
 }
 
+// Rows and columns differ in every shape here, so that one taken for the other shows.
+TEST(Spreadsheet, RowsAndColumnsThatDifferAreToldApart)
+{
+    ZEL_Spreadsheet wide(nullptr, 5, "Wide");
+    wide.initRowsAndColumns(2, 3);
+    EXPECT_EQ(wide.rowCount(), 2);
+    EXPECT_EQ(wide.columnCount(), 3);
+    wide.writeData(counting(6).data(), "INTEGER*4", 2, 3);
+    EXPECT_EQ(cells(wide), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(readReals(wide, 2, 3), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // The third column is cut, and the third row of the array lies below the grid.
+    EXPECT_EQ(readReals(wide, 3, 2), (std::vector<double>{1, 2, 4, 5, -1, -1}));
+    // One column takes the first cell of each row, one row the cells of the first.
+    EXPECT_EQ(readReals(wide, 3, 1), (std::vector<double>{1, 4, -1}));
+    EXPECT_EQ(readReals(wide, 1, 4), (std::vector<double>{1, 2, 3, -1}));
+    // A tall source loses its last row and leaves the last column blank, which reads as 0.
+    wide.writeData(counting(6).data(), "INTEGER*4", 3, 2);
+    EXPECT_EQ(cells(wide), (QStringList{"1", "2", "", "3", "4", ""}));
+    EXPECT_EQ(readReals(wide, 2, 3), (std::vector<double>{1, 2, 0, 3, 4, 0}));
+    wide.writeData(counting(4).data(), "INTEGER*4", 1, 4);
+    EXPECT_EQ(cells(wide), (QStringList{"1", "2", "3", "", "", ""}));
+
+    ZEL_Spreadsheet tall(nullptr, 6, "Tall");
+    tall.initRowsAndColumns(3, 2);
+    EXPECT_EQ(tall.rowCount(), 3);
+    EXPECT_EQ(tall.columnCount(), 2);
+    tall.writeData(counting(6).data(), "INTEGER*4", 3, 2);
+    EXPECT_EQ(cells(tall), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    // The third column of the array lies beside the grid, and the third row of the grid is cut.
+    EXPECT_EQ(readReals(tall, 2, 3), (std::vector<double>{1, 2, -1, 3, 4, -1}));
+    // A wide source loses its last column and leaves the last row blank.
+    tall.writeData(counting(6).data(), "INTEGER*4", 2, 3);
+    EXPECT_EQ(cells(tall), (QStringList{"1", "2", "4", "5", "", ""}));
+    // One column fills the first cell of each row; its fourth element has no cell.
+    tall.writeData(counting(4).data(), "INTEGER*4", 4, 1);
+    EXPECT_EQ(cells(tall), (QStringList{"1", "", "2", "", "3", ""}));
+    EXPECT_EQ(readReals(tall, 4, 1), (std::vector<double>{1, 2, 3, -1}));
+}
+
 TEST(Spreadsheet, CellTextsReadInEveryTypeAndAnEditInProgressIsCommitted)
 {
     ZEL_Spreadsheet sheet(nullptr, 5, "Types");
@@ -98,6 +146,16 @@
     // is cut to "(1.5", "7" becomes "7   " and "abcdef" becomes "abcd".
     sheet.getDataFromTable(text + 1, "CHARACTER*4", 1, 3);
     EXPECT_EQ(std::string(text, 14), std::string("#(1.57   abcd#"));
+    // Three rows of two from the one row of three: two fields are stored, and the four below the
+    // grid keep their bytes, as do the guards.
+    char tallText[26];
+    std::memset(tallText, '#', sizeof tallText);
+    sheet.getDataFromTable(tallText + 1, "CHARACTER*4", 3, 2);
+    EXPECT_EQ(std::string(tallText, 26), std::string("#(1.57   ") + std::string(17, '#'));
+    // The same shape in pairs: an element outside the grid keeps both of its parts.
+    std::vector<double> tallPairs(12, 9.0);
+    sheet.getDataFromTable(tallPairs.data(), "COMPLEX*8", 3, 2);
+    EXPECT_EQ(tallPairs, (std::vector<double>{1.5, 2.5, 7, 0, 9, 9, 9, 9, 9, 9, 9, 9}));
 
     // The Q exponent is read like E, so -2.5Q2 gives -250.
     sheet.setItem(0, 0, new QTableWidgetItem("(1.5000000000000000000000000000000Q0, -2.5Q2)"));
@@ -145,6 +203,32 @@
     }
 }
 
+TEST(Spreadsheet, CsvLinesAreTheRowsOfAGridThatIsNotSquare)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        int rows, columns;
+        const char* text;
+    } shapes[] = {
+        {2, 3, "\"1\",\"2\",\"3\"\n\"4\",\"5\",\"6\"\n"},
+        {3, 2, "\"1\",\"2\"\n\"3\",\"4\"\n\"5\",\"6\"\n"},
+        {3, 1, "\"1\"\n\"2\"\n\"3\"\n"}, // a single cell takes no comma
+        {1, 3, "\"1\",\"2\",\"3\"\n"},
+    };
+    for (const auto& s : shapes) {
+        ZEL_Spreadsheet sheet(nullptr, 5, "Shape");
+        sheet.initRowsAndColumns(s.rows, s.columns);
+        sheet.writeData(counting(s.rows * s.columns).data(), "INTEGER*4", s.rows, s.columns);
+        EXPECT_EQ(sheet.toPlainText(), QString(s.text));
+        const QString name = dir.filePath(QString("%1x%2.csv").arg(s.rows).arg(s.columns));
+        sheet.save(name);
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray(s.text));
+    }
+}
+
 using SpreadsheetProgram = ContentDesktop;
 
 TEST_F(SpreadsheetProgram, WritesCopyReadsWaitAndMissingUnitsAreReported)
@@ -160,6 +244,9 @@
         // The labels are two 6-character fields, and the headers keep their blanks, such as "dip
         // ".
         ZEL_setHorizontalHeaderLabels(&unit, labels, &labelLength, &count);
+        // The rows get labels of their own, in fields of the same width.
+        char rowLabels[] = "top   bottom";
+        ZEL_setVerticalHeaderLabels(&unit, rowLabels, &labelLength, &count);
         char real4[] = "REAL*4";
         float data[6] = {1.5f, 2.5f, 3.5f, 1e6f, 0.1f, -7.0f};
         programLog.add(ZEL_writeSpreadsheet(&unit, data, real4, &size, &rows, &columns, 6));
@@ -177,10 +264,19 @@
         // logs 15.
         programLog.add(ZEL_readSpreadsheet(&missing, back, real8, &rows, &columns, 6));
         programLog.add(static_cast<long>(back[0] * 10));
+        // Three rows of two read from the 2x3 grid: the third column is cut, and the third row
+        // keeps its -1.
+        int tallRows = 3, tallColumns = 2;
+        double tall[6] = {-1, -1, -1, -1, -1, -1};
+        programLog.add(ZEL_readSpreadsheet(&unit, tall, real8, &tallRows, &tallColumns, 6));
+        for (double v : tall)
+            programLog.add(static_cast<long>(v * 10));
         ZEL_startEvents();
     });
-    ASSERT_TRUE(waitForProgram(10));
-    EXPECT_EQ(programLog.results, (std::vector<long>{1, 1, 15, 25, 35, 10000000, 1, -70, 1, 15}));
+    ASSERT_TRUE(waitForProgram(17));
+    // The last seven are the read into three rows of two.
+    EXPECT_EQ(programLog.results, (std::vector<long>{1, 1, 15, 25, 35, 10000000, 1, -70, 1, 15,
+                                                     1, 15, 25, 10000000, 1, -10, -10}));
     EXPECT_EQ(boxes.seen, (QStringList{"Error|Spreadsheet for unit number 99 does not exist",
                                        "Error|Spreadsheet for unit number 99 does not exist"}));
     // The unit number 7 given at creation is the one the window is found under.
@@ -190,6 +286,10 @@
     EXPECT_EQ(cells(*sheet), (QStringList{"1.5", "2.5", "3.5", "1e+06", "0.1", "-7"}));
     EXPECT_EQ(sheet->horizontalHeaderItem(0)->text(), QString("dip   "));
     EXPECT_EQ(sheet->horizontalHeaderItem(1)->text(), QString("strike"));
+    ASSERT_NE(sheet->verticalHeaderItem(0), nullptr);
+    ASSERT_NE(sheet->verticalHeaderItem(1), nullptr);
+    EXPECT_EQ(sheet->verticalHeaderItem(0)->text(), QString("top   "));
+    EXPECT_EQ(sheet->verticalHeaderItem(1)->text(), QString("bottom"));
 }
 
 } // namespace
